The box hook draws on 8-bit planar YUV and gray pictures and returns silently for any other format. Much current video decodes to 10- or 12-bit planar YUV, or to NV12, NV21 or P010, and there the configured box or inverted region just does not appear. Please make the hook draw on 4:2:0, 4:2:2 and 4:4:4 planar YUV with 10 and 12 bits, and on NV12, NV21 and P010, in the machine's byte order. The option's syntax stays, and colours remain 8-bit values that look the same at any depth. Results for formats drawn today must not change.

Process picks the subsampling and the number of planes from pix_fmt in a switch, and its default branch returns. A picture in a format without a case is therefore handed back untouched, and nothing tells the user why the box is missing. The header comment admits this, but the formats it leaves out are ordinary ones: 10-bit planar YUV is common for HEVC and AV1 material, and NV12 and P010 are what hardware decoders usually deliver.

Adding cases to the switch is not enough, because Plane assumes one byte per sample. It writes line[col] as a uint8_t for each column between x0 and x1, and it inverts with 255 - line[col]. On a 10-bit plane that would hit single bytes of 16-bit words, cover only half the intended width and leave damaged values behind. On an NV12 chroma plane it would write one colour value over both U and V, again across half the width.

Three properties separate the new formats from the present ones: the bits in a sample, the position of those bits in their 16-bit word, and the distance between two samples of the same component. I put these into a small struct, TSampleFormat, with depth, shift and step, and pass it to Plane. The clipping arithmetic counts samples of one component, so it holds for every layout and stays as it is. Only the writing of a row has to know about storage.

An alternative is a second drawing function for 16-bit samples and a third for interleaved chroma. Each would repeat the conversion from luma coordinates to plane coordinates together with the four clipping checks, and those copies could drift apart. Replacing the switch by a format table is also possible, but it would rewrite the working 8-bit cases for no gain. I keep the switch and give the new formats their own cases, where depth and shift are set only if they differ from the defaults of 8 and 0.

The colour needs a rule. The configured components are 8-bit values, and probably the parsing already restricts them to that range. I keep that meaning and scale by a power of two, which is how limited-range YUV levels relate between depths. Luma 235 becomes 940 at 10 bits and 3760 at 12 bits, and neutral chroma 128 becomes 512 and 2048. A user can then keep one option string for files of different depth.

Inversion has to follow the depth as well. For samples wider than 8 bits I build a mask of the valid bits and XOR the word with it, which equals subtracting from the maximum for any valid sample. XOR also behaves well for P010, where the ten bits sit at the top of the word: the six low bits stay as they are, and a stray non-zero low bit cannot make the result wrap. The 8-bit branch keeps its 255 - line[col] expression. Since value is -1 for inversion, I scale the colour by multiplication, because left-shifting a negative number is undefined in C.

Take a white box with colour 235, 128, 128 on a YUV420P10 picture whose luma is 64. Today the switch reaches default and the luma remains 64. With the new case the depth is 10, the word becomes 235 * 4, and the covered luma samples read 940 while the covered chroma samples read 512. For P010 the shift of 6 is added, so the stored luma word is 235 * 256, which is 60160, and each chroma word is 32768. Inverting a P010 luma word of 4096, which is level 64, gives 61376, which is level 959.

NV12 shows the effect of the step. A box with X 4 and W 4 covers chroma columns 2 and 3 after the shift by sx. With step 2 the loop visits indices 4 and 6 from the start of the row for U, and the same indices from a pointer one byte further on for V, so bytes 4 to 7 are filled with alternating U and V. NV21 stores V first, so the two starting offsets change places. In P010 the second component starts two bytes later, which is why the offset depends on the depth.

Luma is never interleaved in these formats, so step starts at 1 and becomes 2 only just before the chroma calls of a two-plane picture. The existing early return for inversion and for gray still comes before any chroma work, so inversion keeps touching only luma in the new formats too. Odd picture widths need nothing extra, because pw already rounds up and then counts U and V pairs.

The AV_PIX_FMT_YUV420P10 style names and AV_PIX_FMT_P010 are FFmpeg's aliases for the native byte order. That is what decoders normally produce, and it lets Plane read and write uint16_t directly. The opposite byte order still reaches default and passes unchanged, as do RGB and the other depths. The cast from the byte pointer to uint16_t relies on even addresses and line sizes, which FFmpeg's 16-bit pictures normally have. The row address is still computed in bytes before the cast, so linesize keeps its meaning, and a negative one works as before.

For the host nothing changes. The interface already passes FFmpeg's AVPixelFormat value together with plane pointers and line sizes, and it allows Process to alter the picture in place. The signature of Process stays, and the new struct lives on its stack, so separate contexts share no new state. The header comment does have to change, since its statement about 8-bit pictures would become false. It should list the formats that are drawn and say that colours are 8-bit values.

A test should fill small pictures with a known level, call Process and check samples just inside and just outside the box. It should pin 940 and 512 for 10-bit planar, 60160 and 32768 for P010, and the order of U and V in NV12 and NV21 with two different chroma values. An inverted 10-bit region should turn 64 into 959 and leave chroma alone. An 8-bit YUV420P case and an RGB24 case that stays unchanged guard the present behaviour.

@@ -5,8 +5,10 @@
  *                                                       (default white)
  *   vhook "libtonvale_boxhook.so invert X Y W H"       inverted luma
  *
- * Coordinates are in luma pixels and clipped to the picture. 8-bit planar
- * YUV and gray pictures are drawn; other formats pass unchanged. */
+ * Coordinates are in luma pixels and clipped to the picture. Colours are 8-bit
+ * values and are scaled to the depth of the picture. Drawn are 8-bit gray,
+ * planar YUV 4:2:0, 4:2:2 and 4:4:4 with 8, 10 or 12 bits, NV12, NV21 and
+ * P010, in the machine's byte order; other formats pass unchanged. */
 #include "FrameHookApi.h"
 
 #include <libavutil/pixfmt.h>
@@ -20,6 +22,13 @@
     int x, y, w, h;
     int colour[3];
 } TBoxHook;
+
+/* How the samples of a plane are stored. */
+typedef struct TSampleFormat {
+    int depth; /* bits of a sample; above 8 it takes a 16-bit word */
+    int shift; /* unused bits below the sample in that word */
+    int step;  /* distance between two samples of the same component */
+} TSampleFormat;
 
 static int ReadInt(const char* text, int* value) {
     char* end = NULL;
@@ -59,11 +68,15 @@
     return 0;
 }
 
-static void Plane(const TBoxHook* hook, uint8_t* data, int linesize, int width, int height, int sx,
-                  int sy, int value) {
+/* Fills the box in one component with the 8-bit value, or inverts it if value < 0. */
+static void Plane(const TBoxHook* hook, const TSampleFormat* format, uint8_t* data, int linesize,
+                  int width, int height, int sx, int sy, int value) {
     int x0 = hook->x >> sx, y0 = hook->y >> sy;
     int x1 = (hook->x + hook->w) >> sx, y1 = (hook->y + hook->h) >> sy;
     const int pw = (width + (1 << sx) - 1) >> sx, ph = (height + (1 << sy) - 1) >> sy;
+    const int step = format->step;
+    const int mask = ((1 << format->depth) - 1) << format->shift;
+    const int word = value * (1 << (format->depth - 8 + format->shift));
     int row, col;
     if (x0 < 0)
         x0 = 0;
@@ -75,14 +88,21 @@
         y1 = ph;
     for (row = y0; row < y1; ++row) {
         uint8_t* line = data + (ptrdiff_t)row * linesize;
-        for (col = x0; col < x1; ++col)
-            line[col] = (uint8_t)(value < 0 ? 255 - line[col] : value);
+        if (format->depth > 8) {
+            uint16_t* words = (uint16_t*)line;
+            for (col = x0 * step; col < x1 * step; col += step)
+                words[col] = (uint16_t)(value < 0 ? words[col] ^ mask : word);
+        } else {
+            for (col = x0 * step; col < x1 * step; col += step)
+                line[col] = (uint8_t)(value < 0 ? 255 - line[col] : value);
+        }
     }
 }
 
 void Process(void* ctx, TFrameHookPicture* picture, int pix_fmt, int width, int height,
              int64_t pts) {
     const TBoxHook* hook = (const TBoxHook*)ctx;
+    TSampleFormat format = {8, 0, 1};
     int sx, sy, planes;
     (void)pts;
     switch (pix_fmt) {
@@ -101,15 +121,53 @@
     case AV_PIX_FMT_GRAY8:
         sx = 0, sy = 0, planes = 1;
         break;
+    case AV_PIX_FMT_YUV420P10:
+        sx = 1, sy = 1, planes = 3, format.depth = 10;
+        break;
+    case AV_PIX_FMT_YUV422P10:
+        sx = 1, sy = 0, planes = 3, format.depth = 10;
+        break;
+    case AV_PIX_FMT_YUV444P10:
+        sx = 0, sy = 0, planes = 3, format.depth = 10;
+        break;
+    case AV_PIX_FMT_YUV420P12:
+        sx = 1, sy = 1, planes = 3, format.depth = 12;
+        break;
+    case AV_PIX_FMT_YUV422P12:
+        sx = 1, sy = 0, planes = 3, format.depth = 12;
+        break;
+    case AV_PIX_FMT_YUV444P12:
+        sx = 0, sy = 0, planes = 3, format.depth = 12;
+        break;
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        sx = 1, sy = 1, planes = 2;
+        break;
+    case AV_PIX_FMT_P010:
+        sx = 1, sy = 1, planes = 2, format.depth = 10, format.shift = 6;
+        break;
     default:
         return;
     }
-    Plane(hook, picture->data[0], picture->linesize[0], width, height, 0, 0,
+    Plane(hook, &format, picture->data[0], picture->linesize[0], width, height, 0, 0,
           hook->invert ? -1 : hook->colour[0]);
     if (hook->invert || planes == 1)
         return;
-    Plane(hook, picture->data[1], picture->linesize[1], width, height, sx, sy, hook->colour[1]);
-    Plane(hook, picture->data[2], picture->linesize[2], width, height, sx, sy, hook->colour[2]);
+    if (planes == 2) {
+        /* U and V alternate in one plane; NV21 stores V first. */
+        const int bytes = format.depth > 8 ? 2 : 1;
+        const int u = pix_fmt == AV_PIX_FMT_NV21 ? bytes : 0;
+        format.step = 2;
+        Plane(hook, &format, picture->data[1] + u, picture->linesize[1], width, height, sx, sy,
+              hook->colour[1]);
+        Plane(hook, &format, picture->data[1] + (bytes - u), picture->linesize[1], width, height,
+              sx, sy, hook->colour[2]);
+        return;
+    }
+    Plane(hook, &format, picture->data[1], picture->linesize[1], width, height, sx, sy,
+          hook->colour[1]);
+    Plane(hook, &format, picture->data[2], picture->linesize[2], width, height, sx, sy,
+          hook->colour[2]);
 }
 
 void Release(void* ctx) {
